The typed send is tested with seven element types, but the typed broadcast, gather, scatter and reduce are each tested with only one. Several of their arguments are never compared, and the test recorder ignores the operation passed to reduce. A collective that forwards a wrong element type, count, flag or operation could therefore go unnoticed.

The typed collectives should be tested with the same seven element types as send, and with every forwarded argument compared. Gather and reduce should be tested with the all flag both set and unset. The send cases may move into a test shared with the collectives.

The typed forms have one job: take a pointer to T, work out the matching DataType, and pass it on to the untyped virtual form with the other arguments unchanged. Two things can go wrong there, the mapping from T to DataType and the order or value of the remaining arguments. The present tests examine the mapping thoroughly for send, with rows for bool, char, int, long, long long, float and double, and hardly at all for the collectives.

In typedCollectivesForward, broadcast and reduce are called with double arrays, gather with int arrays and scatter with float arrays. Whatever those four forms do with the other element types is never exercised. I expect the mapping to be shared between the forms, since they are templates of the same class, but a test should not rest on that assumption.

The arguments are also compared unevenly. After the broadcast the test looks at operation, type and rank, but not at buffer or count. After the gather it does not check the send buffer, the count or the target. After the scatter it checks neither of the two addresses, nor the count. After the reduce it omits the type, the all flag and the operation.

The operation is the one argument that no test could check at the moment, because Recorder::reduce leaves its OperationType parameter unnamed and its comment admits that Sum cannot be told from anything else. So the recorder has to learn more before the tests can ask more. I give it a reduction field for the operation and a toAll field for the flag.

The flag currently travels in tag, as 1 or 0. That works, but 0 is also what broadcast and scatter record because they have no tag, so a recorded 0 can mean either false or no such argument. With a separate field that starts at -1, the three cases stay distinct, and tag goes back to meaning a tag. The gather check that reads tag today reads toAll instead and still expects 1.

There is a related trap in record: it deliberately leaves second alone, so after a send or broadcast the field holds whatever an earlier two-buffer call put there. If toAll and reduction behaved the same way, a scatter after a gather would appear to carry a flag. I therefore make record reset second to null and the other two to -1, and let the forms that have those arguments set them afterwards. It also counts calls, so that a typed call that reaches the untyped forms twice is caught as well.

For the element types, the obvious route is to copy the send test four times. Each copy would need its own switch from the run-time type to a template argument, and a new element type would then need five cases in five places. I prefer one switch. The helper sendTyped becomes callTyped, which receives the name of the form and picks the matching call for T, so the switch only has to choose T.

Generic lambdas could also remove the repetition, but they need C++14, and I do not know that the project is built with it. A plain function template with a chain of comparisons on the form name works with any standard the present code needs, and it is easy to read.

The rows come from two small tables, one with the seven element types and one with seven variants of the forms: send, broadcast, gather to one, gather to all, scatter, reduce to one and reduce to all. Their product gives 49 rows with names such as "gather to all, long". The tag, toAll and reduction columns hold what the recorder must show, and tag and toAll also determine what is passed in. Since the test now covers more than send, I rename it to typedFormsForward; anyone who runs the send test by its function name has to use the new one.

Suppose the typed gather passed Int for a long array. Under the present lines, gather is only called with the int arrays i and j, the recorded type is Int as expected, and the test passes. Under the new lines, the row "gather to one, long" compares the recorded Int with Long and fails, and the row name says exactly which combination is wrong.

As a second example, take c.reduce(a, b, 3, moxDistributedCommunicator::Sum, 5, false) and a forwarding that hands on true instead of false. Today the recorder stores 1 in tag and nothing looks at it, so the test passes. With the new lines toAll is 1 where 0 is expected, and the comparison fails. A forwarding that replaces Sum by another operation fails in the same way on reduction. Sum is the only operation the tests use, so a form that always passed Sum would still get through; I accept that here.

The forms with one buffer need some care. For send and broadcast, callTyped hands back a null second address, and the recorder resets second to null, so the same comparison works in all rows. The two static arrays for each T are separate objects, which means that swapped send and receive buffers are noticed. Both have 8 elements, and the tests pass a count of 4. The recorder never reads through the pointers anyway, so reducing a bool array involves no arithmetic.

I keep typedCollectivesForward rather than let the rows replace it. The rows always use count 4 and rank 2, whereas this test uses ranks 1, 3, 4 and 5 and counts of 3 and 2, so it still shows that those values are really passed on. It also makes four calls on one recorder, which is the right place to see that the scatter shows toAll as -1 although the gather before it recorded 1.

That test gains the missing comparisons for each form, and at the end a check that four calls have arrived. All existing checks remain in some form, the send values of count 4, rank 2 and tag 7 included. Nothing outside the tests has to change, because the calls use the typed signatures that are already in use here, only with more element types and both values of the flag.

@@ -37,11 +37,11 @@
     {
         record(QStringLiteral("broadcast"), buffer, count, type, source, 0);
     }
-    // The tag field doubles as the record of the all flag here and in reduce: 1 for true, 0 for
-    // false.
+    // The all flag has a field of its own, here and in reduce: 1 for true, 0 for false.
     void gather(void *s, void *r, qint64 count, DataType type, qint16 target, bool all) override
     {
-        record(QStringLiteral("gather"), s, count, type, target, all ? 1 : 0);
+        record(QStringLiteral("gather"), s, count, type, target, 0);
+        toAll = all ? 1 : 0;
         second = r;
     }
     void scatter(void *s, void *r, qint64 count, DataType type, qint16 source) override
@@ -49,12 +49,13 @@
         record(QStringLiteral("scatter"), s, count, type, source, 0);
         second = r;
     }
-    // The operation type is left unnamed and is not recorded, so a test cannot tell Sum from
-    // another operation here.
-    void reduce(void *s, void *r, qint64 count, DataType type, OperationType, qint16 target,
-                bool all) override
-    {
-        record(QStringLiteral("reduce"), s, count, type, target, all ? 1 : 0);
+    // The only form with an operation type, which is kept as an int like the data type.
+    void reduce(void *s, void *r, qint64 count, DataType type, OperationType operationType,
+                qint16 target, bool all) override
+    {
+        record(QStringLiteral("reduce"), s, count, type, target, 0);
+        toAll = all ? 1 : 0;
+        reduction = int(operationType);
         second = r;
     }
 
@@ -67,10 +68,15 @@
     int type = -1;
     int rank = 0;
     int tag = 0;
+    // In these two, -1 means that the form called last has no such argument.
+    int toAll = -1;
+    int reduction = -1;
+    // Counts the untyped forms reached; one typed call must reach exactly one.
+    int calls = 0;
 
 private:
-    // Leaves second alone: the two-buffer forms set it after this call, and after a send or
-    // broadcast it still holds the value of an earlier call.
+    // Resets second, toAll and reduction, so that nothing of an earlier call remains; the forms
+    // that have these arguments set them after this call.
     void record(const QString &name, void *b, qint64 c, DataType t, qint16 r, int g)
     {
         operation = name;
@@ -79,19 +85,41 @@
         type = int(t);
         rank = r;
         tag = g;
+        second = nullptr;
+        toAll = -1;
+        reduction = -1;
+        ++calls;
     }
 };
 
-// Calls the typed send that matches T, through a base class reference, and hands back the address
-// it passed so that the caller can compare it with the recorded one.
+// Calls the typed form of the given name that matches T, through a base class reference, and hands
+// back the addresses it passed so that the caller can compare them with the recorded ones. The
+// second address is null for the forms with one buffer. Only send uses tag, and only gather and
+// reduce use all.
 template <typename T>
-void sendTyped(moxDistributedCommunicator &c, qint64 count, qint16 target, int tag, void **buffer)
-{
-    // Static, so that the address is still valid after the return; there is one array for each T.
-    // The count passed on must not exceed 8.
+void callTyped(moxDistributedCommunicator &c, const QString &form, qint64 count, qint16 rank, int tag,
+               bool all, void **buffer, void **second)
+{
+    // Static, so that the addresses are still valid after the return; there are two arrays for
+    // each T. The count passed on must not exceed 8.
     static T values[8] = {};
+    static T results[8] = {};
     *buffer = values;
-    c.send(values, count, target, tag);
+    *second = nullptr;
+    if (form == QLatin1String("send")) {
+        c.send(values, count, rank, tag);
+    } else if (form == QLatin1String("broadcast")) {
+        c.broadcast(values, count, rank);
+    } else if (form == QLatin1String("gather")) {
+        *second = results;
+        c.gather(values, results, count, rank, all);
+    } else if (form == QLatin1String("scatter")) {
+        *second = results;
+        c.scatter(values, results, count, rank);
+    } else if (form == QLatin1String("reduce")) {
+        *second = results;
+        c.reduce(values, results, count, moxDistributedCommunicator::Sum, rank, all);
+    }
 }
 
 } // namespace
@@ -104,8 +132,8 @@
 
 private slots:
     void defaultsLogTheirClass();
-    void typedSendForwards_data();
-    void typedSendForwards();
+    void typedFormsForward_data();
+    void typedFormsForward();
     void typedCollectivesForward();
     void statusDefaultsAndCopy();
     void metaTypes();
@@ -136,57 +164,104 @@
     QCOMPARE(log.messages(), expected);
 }
 
-// The enum travels as an int, which needs no meta-type declaration. Long and long long have rows
-// of their own because they are distinct C++ types even where both have 64 bits.
-void tst_moxDistributedCommunicator::typedSendForwards_data()
-{
+// Every form is combined with every element type. The enums travel as ints, which need no
+// meta-type declaration. Long and long long have rows of their own because they are distinct C++
+// types even where both have 64 bits.
+void tst_moxDistributedCommunicator::typedFormsForward_data()
+{
+    QTest::addColumn<QString>("form");
     QTest::addColumn<int>("type");
-    QTest::newRow("bool") << int(moxDistributedCommunicator::Bool);
-    QTest::newRow("char") << int(moxDistributedCommunicator::Char);
-    QTest::newRow("int") << int(moxDistributedCommunicator::Int);
-    QTest::newRow("long") << int(moxDistributedCommunicator::Long);
-    QTest::newRow("long long") << int(moxDistributedCommunicator::LongLong);
-    QTest::newRow("float") << int(moxDistributedCommunicator::Float);
-    QTest::newRow("double") << int(moxDistributedCommunicator::Double);
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("toAll");
+    QTest::addColumn<int>("reduction");
+    const struct
+    {
+        const char *name;
+        int type;
+    } types[] = {
+        {"bool", int(moxDistributedCommunicator::Bool)},
+        {"char", int(moxDistributedCommunicator::Char)},
+        {"int", int(moxDistributedCommunicator::Int)},
+        {"long", int(moxDistributedCommunicator::Long)},
+        {"long long", int(moxDistributedCommunicator::LongLong)},
+        {"float", int(moxDistributedCommunicator::Float)},
+        {"double", int(moxDistributedCommunicator::Double)},
+    };
+    // The last three values are what the recorder must show: tag 0, and -1 for the other two, where
+    // the form has no such argument.
+    const int sum = int(moxDistributedCommunicator::Sum);
+    const struct
+    {
+        const char *row;
+        const char *name;
+        int tag;
+        int toAll;
+        int reduction;
+    } forms[] = {
+        {"send", "send", 7, -1, -1},
+        {"broadcast", "broadcast", 0, -1, -1},
+        {"gather to one", "gather", 0, 0, -1},
+        {"gather to all", "gather", 0, 1, -1},
+        {"scatter", "scatter", 0, -1, -1},
+        {"reduce to one", "reduce", 0, 0, sum},
+        {"reduce to all", "reduce", 0, 1, sum},
+    };
+    for (const auto &form : forms) {
+        for (const auto &type : types) {
+            const QByteArray row = QByteArray(form.row) + ", " + type.name;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(form.name) << type.type << form.tag << form.toAll << form.reduction;
+        }
+    }
 }
 
 // The type is known only at run time, while the template needs it at compile time; the switch
-// joins the two. A new row needs a case here, or nothing is sent and the comparisons fail.
-void tst_moxDistributedCommunicator::typedSendForwards()
-{
+// joins the two. A new type needs a case here, or nothing is called and the comparisons fail.
+void tst_moxDistributedCommunicator::typedFormsForward()
+{
+    QFETCH(QString, form);
     QFETCH(int, type);
+    QFETCH(int, tag);
+    QFETCH(int, toAll);
+    QFETCH(int, reduction);
     Recorder recorder;
     moxDistributedCommunicator &c = recorder;
+    const bool all = toAll == 1;
     void *buffer = nullptr;
+    void *second = nullptr;
     switch (type) {
     case moxDistributedCommunicator::Bool:
-        sendTyped<bool>(c, 4, 2, 7, &buffer);
+        callTyped<bool>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::Char:
-        sendTyped<char>(c, 4, 2, 7, &buffer);
+        callTyped<char>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::Int:
-        sendTyped<int>(c, 4, 2, 7, &buffer);
+        callTyped<int>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::Long:
-        sendTyped<long>(c, 4, 2, 7, &buffer);
+        callTyped<long>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::LongLong:
-        sendTyped<long long>(c, 4, 2, 7, &buffer);
+        callTyped<long long>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::Float:
-        sendTyped<float>(c, 4, 2, 7, &buffer);
+        callTyped<float>(c, form, 4, 2, tag, all, &buffer, &second);
         break;
     case moxDistributedCommunicator::Double:
-        sendTyped<double>(c, 4, 2, 7, &buffer);
-        break;
-    }
-    QCOMPARE(recorder.operation, QStringLiteral("send"));
+        callTyped<double>(c, form, 4, 2, tag, all, &buffer, &second);
+        break;
+    }
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.operation, form);
     QCOMPARE(recorder.buffer, buffer);
+    QCOMPARE(recorder.second, second);
     QCOMPARE(recorder.count, qint64(4));
     QCOMPARE(recorder.type, type);
     QCOMPARE(recorder.rank, 2);
-    QCOMPARE(recorder.tag, 7);
+    QCOMPARE(recorder.tag, tag);
+    QCOMPARE(recorder.toAll, toAll);
+    QCOMPARE(recorder.reduction, reduction);
 }
 
 // One recorder serves all four calls, each overwriting the last record, so the checks must
@@ -199,6 +274,8 @@
     double b[3] = {};
     c.broadcast(a, 3, 1);
     QCOMPARE(recorder.operation, QStringLiteral("broadcast"));
+    QCOMPARE(recorder.buffer, static_cast<void *>(a));
+    QCOMPARE(recorder.count, qint64(3));
     QCOMPARE(recorder.type, int(moxDistributedCommunicator::Double));
     QCOMPARE(recorder.rank, 1);
     int i[2] = {};
@@ -206,13 +283,20 @@
     c.gather(i, j, 2, 3, true);
     QCOMPARE(recorder.operation, QStringLiteral("gather"));
     QCOMPARE(recorder.type, int(moxDistributedCommunicator::Int));
+    QCOMPARE(recorder.buffer, static_cast<void *>(i));
     QCOMPARE(recorder.second, static_cast<void *>(j));
-    // This is the all argument, true, as recorded by gather.
-    QCOMPARE(recorder.tag, 1);
+    QCOMPARE(recorder.count, qint64(2));
+    QCOMPARE(recorder.rank, 3);
+    QCOMPARE(recorder.toAll, 1);
     float f[2] = {};
     float g[2] = {};
     c.scatter(f, g, 2, 4);
     QCOMPARE(recorder.operation, QStringLiteral("scatter"));
+    QCOMPARE(recorder.buffer, static_cast<void *>(f));
+    QCOMPARE(recorder.second, static_cast<void *>(g));
+    QCOMPARE(recorder.count, qint64(2));
+    // Scatter has no all flag, and the one of the gather above must be gone.
+    QCOMPARE(recorder.toAll, -1);
     QCOMPARE(recorder.type, int(moxDistributedCommunicator::Float));
     QCOMPARE(recorder.rank, 4);
     c.reduce(a, b, 3, moxDistributedCommunicator::Sum, 5, false);
@@ -221,6 +305,10 @@
     QCOMPARE(recorder.second, static_cast<void *>(b));
     QCOMPARE(recorder.count, qint64(3));
     QCOMPARE(recorder.rank, 5);
+    QCOMPARE(recorder.type, int(moxDistributedCommunicator::Double));
+    QCOMPARE(recorder.toAll, 0);
+    QCOMPARE(recorder.reduction, int(moxDistributedCommunicator::Sum));
+    QCOMPARE(recorder.calls, 4);
 }
 
 // A new record has count and source -1, meaning nothing received yet, with tag and error 0.
